The icon test checks painting into a rectangle for a single 40 by 40 square, in the default mode and state, and only after the icon has already served other requests. Controls also draw disabled or selected icons, in rectangles that are not square, often as the first request. Painting should be compared with the eager icon in those cases too, so that a painting-only fault is noticed.

The present painting check fills two 50 by 50 white images and calls `paint(&p, QRect(5, 5, 40, 40))` on `lazy` and on `eager`. No mode or state is passed, so `QIcon::paint` uses its defaults, `QIcon::Normal` and `QIcon::Off`. The pixmap comparison just above it passes `mode` and `state` explicitly, so painting is held to a much weaker standard than pixmaps. The check also runs after `lazy` has answered those pixmap requests, so by then the files it needs have probably been read already.

That matters because a custom icon engine usually paints through its own function, separate from the one that returns a pixmap. Suppose its painting ignored the mode. For the 40 by 40 square in `QIcon::Normal`, the present comparison would still find equal images. With the new lines the same rectangle is also painted in `QIcon::Disabled`, where the eager icon normally draws a greyed picture, so the two images would differ and the check would fail. Likewise, an engine that forgot to read its file when painting would pass today if a pixmap request had loaded that file earlier.

The mode and state loops around the pixmap comparison already hold every combination I need, so the painting comparison belongs inside them rather than in a second pair of loops. The drawing itself moves into a small helper, `paintedInto`, which takes the icon, rectangle, mode and state and returns the canvas. It passes `Qt::AlignCenter` explicitly, because the alignment parameter comes before the mode; that is also the default the present call relies on. It ends the painter before returning the image, so nothing is still drawing on the canvas when it is handed back.

For each rectangle I compare two icons with the eager one. The first is `lazy`, which keeps the present check on an icon that has already been used. The second is built on the spot with `iconFromFiles`, so painting is the first thing asked of it. One shared fresh icon would not do, since it would stop being fresh after the first rectangle. Building one each time costs a few small PNG reads, which is fine in a test.

The rectangles should cover distinct situations and stay inside the 50 by 50 canvas. The existing 40 by 40 square remains, and the sides 32 and 20 add smaller squares. `QRect(5, 15, 40, 20)` and `QRect(15, 5, 20, 40)` are wider and taller than a square picture, so they also exercise centring. The header promises the same answers as an icon given every file with `addFile`, in every mode, so equality with `eager` is the right expectation and I need no hand-written pixels. The failure message should give the rectangle's size, the mode and the state, and say whether the icon was used or fresh.

@@ -38,6 +38,16 @@
 
 QImage pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// A white canvas with the icon painted into rect, as a control draws it.
+QImage paintedInto(const QRect& rect, const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+  QImage canvas(50, 50, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  icon.paint(&p, rect, Qt::AlignCenter, mode, state);
+  p.end();
+  return canvas;
+}
+
 }  // namespace
 
 TEST(IconFiles, AnswersAsAnIconGivenEveryFileAtOnce) {
@@ -58,17 +68,18 @@
         EXPECT_EQ(pixels(lazy.pixmap(size, mode, state)), pixels(eager.pixmap(size, mode, state)))
             << size.width() << "x" << size.height() << " mode " << mode << " state " << state;
       }
+      // Painted, by the icon used above and by one whose first request this is.
+      for (const QRect rect : {QRect(5, 5, 40, 40), QRect(9, 9, 32, 32), QRect(15, 15, 20, 20), QRect(5, 15, 40, 20),
+                               QRect(15, 5, 20, 40)}) {
+        const QImage expected = paintedInto(rect, eager, mode, state);
+        const QIcon fresh = platform::iconFromFiles(pattern(dir), kSizes);
+        EXPECT_EQ(paintedInto(rect, lazy, mode, state), expected)
+            << "used, " << rect.width() << "x" << rect.height() << " mode " << mode << " state " << state;
+        EXPECT_EQ(paintedInto(rect, fresh, mode, state), expected)
+            << "fresh, " << rect.width() << "x" << rect.height() << " mode " << mode << " state " << state;
+      }
     }
   }
-  // Painted into a rectangle, as a control draws it.
-  QImage painted[2];
-  for (int i = 0; i < 2; ++i) {
-    painted[i] = QImage(50, 50, QImage::Format_ARGB32);
-    painted[i].fill(Qt::white);
-    QPainter p(&painted[i]);
-    (i == 0 ? lazy : eager).paint(&p, QRect(5, 5, 40, 40));
-  }
-  EXPECT_EQ(painted[0], painted[1]);
 }
 
 TEST(IconFiles, ReadsAFileOnlyWhenASizeItServesIsAskedFor) {
